When a row in the azimuth or orientation table of the sensor model tests fails, the output shows only the actual and expected values. Many rows expect the same result, so the failing row is hard to identify. The first bad row also ends the test, which leaves the rows after it unchecked.

Report the rows of both tables individually, under a name that identifies the row, and run the remaining rows after a failure. The existing rows and their expected values stay the same. A broken calculation can then be traced to its input from the test output alone.

Both table tests use the same pattern. A local `Row` struct describes a case, an array holds the cases, and a range-based loop calls `QCOMPARE` once per row. That is compact, but Qt Test sees each of these functions as one test with no rows. It therefore knows nothing about the row being checked when a comparison fails.

The first consequence is an ambiguous message. In the azimuth table, five of the nine rows expect 0: the two rows with the field along +y, the zero accelerometer row, the NaN row and the infinite row. A failure that says the expected value is 0 could come from any of them, and the reported source line is the same `QCOMPARE` in the loop for all nine. Two more rows both expect 90, one face up and one face down.

The second consequence is lost coverage after a failure. `QCOMPARE` returns from the enclosing function when the values differ, so the loop ends with it. Suppose `calculateAzimuth(0, 0, 0, 4.3e-05, 0, 0)` started to return 90 instead of 0. Today the output would show actual 90 and expected 0, and the NaN and infinite rows behind it would not be compared at all. Whoever fixes that case would learn about the other two only on the next run.

Qt Test already has a mechanism for this: a slot with the `_data` suffix fills a table, and the test slot runs once for each row of it. A failure carries the row's tag, the remaining rows still run, and a single row can be selected on the command line. I considered keeping the loops and replacing `QCOMPARE` with `QVERIFY2` and a hand-built message. That would name the row, but it would still stop at the first failure, and I would have to format the actual and expected values myself.

For the azimuth I declare seven columns: three `int` columns for the accelerometer, three `double` columns for the field, and an `int` column for the expected heading. Each row gets a short description as its tag, such as "face up, field along +x" or "NaN field". The existing trailing comments about the wrap from 360 to 0 and about a reading without direction are still useful, so they stay beside their rows.

The column types need some care. The old aggregate initialisation converted a plain 0 to `double` silently, because the struct members had that type. The stream operator of a Qt Test row does no such conversion: an `int` placed in a `double` column is rejected at run time. So the zeros in the field columns become 0.0 and the field of length 48 becomes 48.0. I add a comment about this, since it is the easiest mistake to make when someone adds a row later.

For the orientation I keep the array as it is and let the data slot loop over it. Its first member is already a string that describes the whole case, so it can serve as the tag directly. A failure then names exactly the updates that were applied, for example `0,0,-300 nan,0,0`, and these can be replayed by hand. Inventing a second description for each row would add text that could drift away from the readings. The price is that two rows with identical readings would share a tag. Such rows would be redundant anyway, and the comment above the table now states the rule.

The expected orientation is the one value I do not store in its own type. A column type has to be known to Qt's meta-type system, and whether `QOrientationReading::Orientation` is known there without a declaration probably depends on the Qt version. An `int` column avoids the question. The test converts the number back to the enumeration before comparing, so both sides of `QCOMPARE` still have the enumeration type, and the check is as strict as before.

A fresh model per row matters here, because `OrientationModel` remembers whether the face was last up or down. A shared model would let one row's face leak into the next. At present the loop body constructs the model on each pass. In the new form the test slot constructs it as a local variable, and since the slot runs once per row, each row again starts from a new `OrientationModel`. The statement about this in the file's opening comment therefore remains true.

Here is that last orientation row in both forms. Today the string is split at the space into two triples, the model receives (0, 0, -300) and then (NaN, 0, 0), and its orientation is compared with `FaceDown`. In the new form the string arrives through the `readings` column, the same two updates follow in the same order, and the comparison is again with `FaceDown`. The difference is only in the report, which now carries the string as the row's tag.

The first azimuth row behaves the same way. The call is still `calculateAzimuth(0, 0, 1000, 4.3e-05, 0, 0)` and the expected value is still 270. The NaN and infinity constants are needed only while the table is built, so they stay with the rows in the data slot, as does the comment that explains the expected directions.

Apart from the two functions, the class has to declare the two data slots. They must be private slots, because Qt Test looks them up by name through the meta-object, and a plain member function would not be found. I place each directly before the test it feeds. The opening comment also gains a sentence on how the rows are reported, so that a reader of the output knows where the tags come from.

No new test is needed on top of this, since the rows themselves are the checks and all of them survive with their values. What is worth confirming after the build is the number of results: nine for `azimuth`, and one per array entry for `orientation`. Temporarily changing one expected value should also produce exactly one failure with the right tag, while the other rows still pass.

@@ -4,7 +4,8 @@
  * flat device. They also cover the face and side orientation that a sequence of accelerometer
  * updates leaves in an OrientationModel, and that enumeration properties can be written and read
  * as ints, as QML does. Each orientation row starts from a fresh model, so only that row's
- * readings count.
+ * readings count. The rows of the azimuth and orientation tables run and are reported one by one,
+ * an azimuth row under a short description and an orientation row under its readings.
  */
 #include "sensors/compassmodel.h"
 #include "sensors/orientationmodel.h"
@@ -22,38 +23,61 @@
     Q_OBJECT
 
 private slots:
+    void azimuth_data();
     void azimuth();
     void azimuthOfAFlatDeviceFollowsTheField();
+    void orientation_data();
     void orientation();
     void qmlWritesEnumerationsAsInts();
 };
 
-void SensorModelsTest::azimuth()
+void SensorModelsTest::azimuth_data()
 {
-    struct Row
-    {
-        int ax, ay, az;
-        double mx, my, mz;
-        int azimuth;
-    };
+    QTest::addColumn<int>("ax");
+    QTest::addColumn<int>("ay");
+    QTest::addColumn<int>("az");
+    QTest::addColumn<double>("mx");
+    QTest::addColumn<double>("my");
+    QTest::addColumn<double>("mz");
+    QTest::addColumn<int>("expected");
+
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const double inf = std::numeric_limits<double>::infinity();
     // With the device face up, a field along +x gives 270 and a field along +y gives 0. Turning
     // the device face down mirrors x, so the same +x field reads 90. A zero accelerometer vector,
     // or a NaN or infinite field, gives 0.
-    const Row rows[] = {
-        {0, 0, 1000, 4.3e-05, 0, 0, 270},
-        {0, 0, 1000, 0, 4.3e-05, 0, 0}, // 360 wraps to 0
-        {0, 0, 1000, 0, -4.3e-05, 0, 180},
-        {0, 0, 1000, -4.3e-05, 0, 0, 90},
-        {0, 0, 1000, 0, 48, 0, 0}, // any field length
-        {0, 0, -1000, 4.3e-05, 0, 0, 90},
-        {0, 0, 0, 4.3e-05, 0, 0, 0}, // no direction at all
-        {0, 0, 1000, nan, 0, 0, 0},
-        {0, 0, 1000, inf, 0, 0, 0},
-    };
-    for (const Row &r : rows)
-        QCOMPARE(CompassModel::calculateAzimuth(r.ax, r.ay, r.az, r.mx, r.my, r.mz), r.azimuth);
+    // The field columns hold doubles and take no ints, so write 0.0 there, not 0.
+    QTest::newRow("face up, field along +x")
+        << 0 << 0 << 1000 << 4.3e-05 << 0.0 << 0.0 << 270;
+    QTest::newRow("face up, field along +y")
+        << 0 << 0 << 1000 << 0.0 << 4.3e-05 << 0.0 << 0; // 360 wraps to 0
+    QTest::newRow("face up, field along -y")
+        << 0 << 0 << 1000 << 0.0 << -4.3e-05 << 0.0 << 180;
+    QTest::newRow("face up, field along -x")
+        << 0 << 0 << 1000 << -4.3e-05 << 0.0 << 0.0 << 90;
+    QTest::newRow("any field length")
+        << 0 << 0 << 1000 << 0.0 << 48.0 << 0.0 << 0;
+    QTest::newRow("face down, field along +x")
+        << 0 << 0 << -1000 << 4.3e-05 << 0.0 << 0.0 << 90;
+    QTest::newRow("zero accelerometer")
+        << 0 << 0 << 0 << 4.3e-05 << 0.0 << 0.0 << 0; // no direction at all
+    QTest::newRow("NaN field")
+        << 0 << 0 << 1000 << nan << 0.0 << 0.0 << 0;
+    QTest::newRow("infinite field")
+        << 0 << 0 << 1000 << inf << 0.0 << 0.0 << 0;
+}
+
+void SensorModelsTest::azimuth()
+{
+    QFETCH(int, ax);
+    QFETCH(int, ay);
+    QFETCH(int, az);
+    QFETCH(double, mx);
+    QFETCH(double, my);
+    QFETCH(double, mz);
+    QFETCH(int, expected);
+
+    QCOMPARE(CompassModel::calculateAzimuth(ax, ay, az, mx, my, mz), expected);
 }
 
 void SensorModelsTest::azimuthOfAFlatDeviceFollowsTheField()
@@ -71,8 +95,11 @@
     }
 }
 
-void SensorModelsTest::orientation()
+void SensorModelsTest::orientation_data()
 {
+    QTest::addColumn<QString>("readings");
+    QTest::addColumn<int>("expected"); // a QOrientationReading::Orientation
+
     struct Row
     {
         const char *readings; // accelerometer updates, one x,y,z triple each
@@ -84,6 +111,7 @@
     // names a side: x at 477 against z 1000 rounds to 26 degrees and turns the side, while 476
     // rounds to 25 and stays face up. The y limit lies between 373 (20 degrees) and 374 (21
     // degrees). When both axes tilt, x wins. A fresh model given only weak readings reads FaceUp.
+    // The string also names the row in the test output, so no two rows may have the same one.
     static const Row rows[] = {
         {"0,100,0", O::TopUp},
         {"0,-100,0", O::TopDown},
@@ -106,15 +134,21 @@
         {"0,0,0", O::FaceUp},
         {"0,0,-300 nan,0,0", O::FaceDown},
     };
-    for (const Row &row : rows) {
-        OrientationModel model;
-        for (const QString &triple : QString::fromLatin1(row.readings).split(QLatin1Char(' '))) {
-            const QStringList v = triple.split(QLatin1Char(','));
-            model.updateFromAccelerometer(
-                v.at(0).toDouble(), v.at(1).toDouble(), v.at(2).toDouble());
-        }
-        QCOMPARE(model.orientation(), row.orientation);
+    for (const Row &row : rows)
+        QTest::newRow(row.readings) << QString::fromLatin1(row.readings) << int(row.orientation);
+}
+
+void SensorModelsTest::orientation()
+{
+    QFETCH(QString, readings);
+    QFETCH(int, expected);
+
+    OrientationModel model;
+    for (const QString &triple : readings.split(QLatin1Char(' '))) {
+        const QStringList v = triple.split(QLatin1Char(','));
+        model.updateFromAccelerometer(v.at(0).toDouble(), v.at(1).toDouble(), v.at(2).toDouble());
     }
+    QCOMPARE(model.orientation(), QOrientationReading::Orientation(expected));
 }
 
 void SensorModelsTest::qmlWritesEnumerationsAsInts()
